Opening the GIM normal module for writing can report success although the file cannot hold the counts properly. When the `GIM_Normal_counts` SDS cannot be created, or cannot be placed in the Vgroup `VG_GIM_Normal`, an error goes to standard error, but `init_cr_gim_normal` still returns 0. The counts are 3200 of the 3336 bytes of a record, so such a file is not a usable product.

Creation should return -1 in both cases, so that a writer can stop before its first record. Successful creation, the error texts and the file layout must stay as they are.

`init_cr_gim_normal` hands its arguments to `hlc_rm::init_cr` and returns whatever comes back. That engine function reports a failed `SDcreate`, `SDidtoref` or `Vaddtagref` on standard error, but it deliberately leaves its status alone for SDS failures. A result of 0 therefore says only that the Vgroup, its description and the Vdata were set up. It says nothing about the SDS that keeps `counts`.

For this record that is the wrong answer. The packed table record is 136 bytes and the counts are 3200 bytes, so the SDS holds nearly all of the 3336-byte record. The module's contract is 0 for success and -1 for failure, and `hlc_edr` ends the run when `init_wr_gim_normal` gives -1. With 0 it goes on to write records.

The first case is an `SDcreate` that fails. `sds_id_gim_normal1` is then -1 and everything else succeeds, so the present wrapper returns 0. The first write probably fails when it reaches the slab, by which time a table record may already be in the file. With the new lines `counts_in_vgroup` sees the -1 and returns false, and `init_cr_gim_normal` returns -1 before any record is offered.

The second case is worse because nothing later need fail. Say the SDS is created and `SDidtoref` gives reference 5, but `Vaddtagref` fails. The id is valid, so records can be written normally, and the present wrapper returns 0. The result is a file whose counts lie outside `VG_GIM_Normal`, with one message on standard error as the only sign. Under the new lines `Vinqtagref` is asked for `DFTAG_NDG` with reference 5, does not find it, and the wrapper returns -1.

Testing the id against -1 would be the shortest fix, but it would catch only the first case. Asking the Vgroup itself covers both, because membership is exactly what the engine tries to establish with the same tag and the same reference. `Vinqtagref` is an ordinary HDF4 query and changes nothing in the file, so a healthy creation produces the same file as before.

The other obvious place is the engine, where the SDS loop could set its status to -1. That would change the result of every module with an SDS at once, and the engine states its present choice in a comment. I prefer to decide it here, where I know how much of the record depends on the SDS. The price is that this module is now stricter than the engine's default, so the comment above `init_cr_gim_normal` says so.

Order matters inside the wrapper. If the engine returns -1, I return -1 at once and do not look at the SDS. One reason for that result is that the module is already open, and then the ids belong to the use in progress, so a check on them would say nothing about the refused call. When the check itself fails I print nothing more, since the engine has already reported the cause, and a second message would only repeat it.

I also leave the cleanup as it is. After a failed creation the engine already leaves the module marked as open for writing, and the caller closes it with `close_wr_gim_normal`. The new -1 behaves in the same way, so callers need no second rule. Releasing the ids in the wrapper would make this failure different from the others. `init_wr_gim_normal` takes `init_cr_gim_normal` as its creation step and so should pass the -1 on, but I still have to check that in the engine's `init_wr`.

The helper looks at a single SDS, which is correct only while `counts` is the only member declared with `S`. I therefore pin `table.nsds == 1` at build time beside the packed size, so that a second SDS member cannot be added without someone extending the check. The comment on the file-local state also has to change: it says the ids are used only through `mod`'s pointers, and the helper now reads the SDS id directly.

A test should make `SDcreate` fail and expect -1 from `init_cr_gim_normal`, then do the same with `Vaddtagref`, because only the second case separates a membership check from an id check. Each should also confirm that `close_wr_gim_normal` allows the module to be opened again. An ordinary creation should still return 0 and leave the SDS in the Vgroup. If an existing test expects 0 after an injected SDS failure in this module, it records the behaviour that is being corrected, so I need to look for one first.

@@ -1,6 +1,7 @@
 // GIM normal record module: the table "GIM_Normal" and the SDS
 // "GIM_Normal_counts" (80 mask elements by 40 levels per record) in the
-// Vgroup "VG_GIM_Normal".
+// Vgroup "VG_GIM_Normal". Most of a record is counts, so a file without that SDS in its Vgroup is
+// no GIM normal product, and creating one is a failure here (see counts_in_vgroup).
 #include "gim_normal_api.h"
 #include "record_module.h"
 
@@ -19,11 +20,11 @@
 // compares the text against this size at build time.
 char Vgrp_descrp_GIM_Normal[GIM_NORMAL_DESC_SIZE];
 }
-// These file-local ids and counters are used only through mod's pointers, so every wrapper below
-// shares this one set of state.
+// The engine uses these file-local ids and counters through mod's pointers, so every wrapper below
+// shares this one set of state. Only counts_in_vgroup reads an id directly, and it changes none.
 static int32 vdata_id_gim_normal = -1;
 // There is one SDS id because only counts is declared with S; mod's other two sds_id slots are
-// null.
+// null. It is still -1 after a creation in which SDcreate failed.
 static int32 sds_id_gim_normal1 = -1;
 static int32 recnum_wr = 0;
 static int32 recnum_rd = -1;
@@ -71,6 +72,18 @@
 // Built at compile time from members; its view, packer and unpacker go into mod.
 static constexpr auto table = hlc_rm::layout(members);
 
+// True when the SDS of counts exists and is a member of the Vgroup. hlc_rm::init_cr reports an SDS
+// that it cannot create or cannot add to the Vgroup, but its status does not show it; this asks
+// HDF4 for the outcome, with the tag and the reference that init_cr adds. It is meant for the
+// moment after a creation, while the Vgroup is attached, and prints nothing, as the cause has been
+// reported by then.
+static bool counts_in_vgroup() {
+  if (sds_id_gim_normal1 == -1) return false;
+  const int32 ref = SDidtoref(sds_id_gim_normal1);
+  if (ref == -1) return false;
+  return Vinqtagref(vgrp_id_gim_normal, DFTAG_NDG, ref) == 1;
+}
+
 // Lists the eleven V members in member order; counts, the only S member, is left out.
 static constexpr char field_list[] =
     "APID_status, sclk_seconds, sclk_subseconds, step_time, level, step_size, integ_time, "
@@ -108,6 +121,8 @@
 // + 1 = 136. The 80 x 40 = 3200 count bytes go to the SDS, and 136 + 3200 is the 3336-byte record
 // that hlc_edr decodes.
 static_assert(table.packed_size == 136);
+// counts_in_vgroup looks at one SDS id; another S member needs its own check there.
+static_assert(table.nsds == 1, "counts_in_vgroup checks the only SDS of the record");
 // Fixes the embedded text plus hlc_rm's framing of it at one length, so any edit that changes
 // gim_normal.h's length stops the build until this number and the buffer size agree.
 static_assert(sizeof gim_normal_text - 1 +
@@ -116,11 +131,17 @@
               "the description text is 2818 characters, within its 2970-byte buffer");
 
 extern "C" {
+// Stricter than hlc_rm::init_cr: gives -1 also when the SDS of counts could not be created or is
+// not in the Vgroup. As after the engine's own creation failures, the module then stays open for
+// writing until close_wr_gim_normal.
 int32 init_cr_gim_normal(int32 f, int32 sd, int32 an, const char *c) {
-  return hlc_rm::init_cr(mod, f, sd, an, c);
-}
-// Takes init_cr_gim_normal as its creation step; hlc_edr calls this once, before the product's
-// first record, and ends the run on -1.
+  const int32 status = hlc_rm::init_cr(mod, f, sd, an, c);
+  // A refused call leaves the ids of the use in progress, which say nothing about this one.
+  if (status == -1) return -1;
+  return counts_in_vgroup() ? status : -1;
+}
+// Takes init_cr_gim_normal as its creation step, with its check of the counts SDS; hlc_edr calls
+// this once, before the product's first record, and ends the run on -1.
 int32 init_wr_gim_normal(int32 f, int32 sd, int32 an, const char *c) {
   return hlc_rm::init_wr(mod, init_cr_gim_normal, f, sd, an, c);
 }
